The first-start benchmark splits its time by task only for the phone. For the tablet, and for the 7-Zip reference that runs beside the sounds, the output does not say whether the sounds or the frames held the start up. The reference also gives no processor time and no direct comparison with our own start.

Each first start, ours and the reference's, should say when its tasks ended. Where sounds and frames run together, it should say which finished last. The reference should also give its processor time and its ratio to our matching run. A failed start must not serve as a basis for comparison.

runFirstStart already knows when the frame tasks end, because the queue's finished handler notes the moment for Y4AnimationExtractOperation and Y4AnimationConvertToLowResOperation. It only uses those moments when halfSize is true, though, and it drops the end of the sound conversion altogether. A tablet run therefore yields a wall time, a peak and cpu_s, and nothing that explains the wall time. The benchmarks that run one task alone are only a partial answer, because two tasks that share cores and the disk do not take the time each takes alone.

The reference has the same gap. runSevenZipFirstStart computes sevenZipSeconds and soundsSeconds separately, takes the larger for SetIterationTime and throws the smaller away. It reports startup_ms and nothing else, so a reader who wants to compare it with our start has to divide two printed times by hand. Those times are also means, whereas the phone's x_tablet uses best runs.

I want one description of a run that both functions fill in. FirstStartRun holds the wall time, the processor time and, as optionals, the times of the tasks that the run has. FirstStartFigures sums the runs, keeps the best one and writes the counters. The alternative is to add more running totals beside unpackSeconds, halfSeconds and halfCpu in runFirstStart, and then repeat them in the reference. That would leave two places that must agree on names, units and divisors, so I prefer the shared type.

The optionals carry meaning here. SoundsOnly has no unpacking and SevenZipOnly has no sounds, and a counter of zero would read as a measurement. FirstStartMean counts only the values it receives, and it reports nothing when it has received none. The phone's figures keep their names, their units and their meaning as means over the runs.

A tablet example shows the difference. Say the sounds end 900 ms after the start and the extraction ends at 1400 ms. The present lines report a time of about 1400 ms with cpu_s and peak_MB. The new lines add sounds_ms 900, unpack_ms 1400 and sounds_last 0, so the frames are what the start waits for. If the sounds ended at 1500 ms instead, sounds_last would be 1 for that run.

For a phone, the sounds must be compared with the end of the last frame task, not with the extraction. With the extraction at 1200 ms, the half-size task at 2000 ms and the sounds at 1300 ms, unpack_ms is 1200 and half_ms is 800. The comparison is 1300 against 1200 plus 800, so sounds_last is 0. Comparing with the extraction alone would blame the sounds wrongly. As a mean over the runs, sounds_last is a share, which also shows when the two tasks are close enough to change places.

The noting of the ends needs care once every run depends on it. The present wait ends as soon as isFinished is true for each operation, while the handler runs on the operation's own thread. Whether the queue's handler has returned by then depends on the order inside Y4Operation and the queue, which I would still have to check. If it has not, halfSizeEnd keeps its default time_point, and the subtraction adds a large negative number to halfSeconds. The handler would also be writing to locals that are about to go out of scope.

So the wait now also requires that as many ends are noted as there are operations. The notes live in a shared_ptr that the handler holds by value, so a late call cannot touch a dead stack frame. The handler calls RunLoop's wake after it notes an end, so the added condition should not cost an extra idle turn of the loop. I keep the isFinished check, because succeded is read afterwards and should be read from a finished operation. The 120 second bound stays, and a task that misses it simply has no end to report.

For the reference's processor time, the process clock is not enough, because 7zz runs as a child under std::system. getrusage with RUSAGE_CHILDREN covers children that have been waited for, and system waits before it returns. Sampling both clocks before the start and again after sevenZip.join therefore gives the run's total. 7zz's start-up is part of that figure, unlike in the wall time, and the header comment says so. I do not report a peak for the reference, because ru_maxrss for children is a maximum over every child so far and cannot be tied to one run.

The unpacking time of the reference is the 7zz end less startUp, clamped at zero. The iteration time remains the larger of that and the sounds, so the reference's main figure does not move. With a start-up of 50 ms, 7zz ending at 1650 ms and the sounds at 900 ms, the iteration time is 1600 ms, as it is now. The new lines also show unpack_ms 1600, sounds_ms 900 and sounds_last 0.

The ratio follows the x_tablet pattern of best run over best run. The stored bests are keyed by thread count alone today, which cannot tell the combined start from the extraction alone on every core. The key becomes the tasks together with the threads. SoundsWithSevenZip then looks up the combined start on every core, and SevenZipOnly looks up the extraction alone. If our best were 1400 ms in the example above, x_ours would be about 1.14, and a value above 1 means that ours is faster.

The ratio goes on the reference's line because our matching benchmark is registered before it. Putting it on our own line would mean changing the order, and x_tablet relies on that order too. When a filter leaves our benchmark out, the lookup finds nothing and the counter is absent, which is how x_tablet already behaves.

Failures need one more rule. At present runFirstStart returns its best time even after SkipWithError, and a start that fails early can look very fast. It now returns 0 when any run failed, and the ratio helper already ignores a value that is not positive. The reference skips its own ratio in the same case. The error messages themselves stay as they are.

There is no unit test to write for a benchmark binary, so the check is to run it and read the counters. SoundsOnly should show sounds_ms close to its own time and no unpack_ms. Bundle should show both, with the larger close to its time, and PhoneBundle should have unpack_ms plus half_ms no greater than its time. The reference's x_ours should appear in a full run and be missing when a filter selects the reference alone. One small asymmetry remains: the reference's sounds end is read on the main loop, while ours is read on the task's thread, so the former may be slightly later.

@@ -17,15 +17,23 @@
 // high-water mark reset before each run, so the run's own peak, the benchmark's own few MB included),
 // the largest over the runs, beside the time: a first start is to be both fast and within its memory;
 // and cpu_s, the processor time a run takes (all threads), which the wall time hides on many cores.
-// The phone's runs also split its time: unpack_ms, from the start to the extraction's end (the
-// sounds run beside it), and half_ms with half_cpu_s, the half-size task's wall and processor time
+// Each run, ours or the reference's, splits its time by task, as means over the runs: sounds_ms and
+// unpack_ms, from the start to the end of the sound conversion and of the unpacking (7zz's less its
+// start-up), for the tasks it has. Where both run side by side, sounds_last is the share of the runs
+// in which the sounds ended after the last frame task, so were what the start waited for.
+// The phone's runs add half_ms with half_cpu_s, the half-size task's wall and processor time
 // (from the extraction's end to its own: its decoding, scaling, encoding and writing, then the
 // removal of the full-size frames), each a mean over the runs; and x_tablet, its best run over the
 // best of the tablet's run just before with the same threads (the two side by side, as a user compares
 // them).
+// The reference's runs give cpu_s too (this process's and 7zz's, its start-up included), and x_ours,
+// their best run over the best of ours before them (Bundle/0 for SoundsWithSevenZip, ExtractionOnly
+// for SevenZipOnly): above 1, ours is the faster. No ratio is given when either side failed or ours
+// did not run.
 // - SoundsOnly / ExtractionOnly: each operation alone, to see which one bounds the start;
 //   SevenZipOnly is ExtractionOnly's reference (7zz x -mmt, its start-up taken off).
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -37,8 +45,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchBundle.h"
@@ -104,6 +114,117 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The processor time of the commands run and waited for so far (7zz, through the shell), in seconds.
+double firstStartCommandsCpuSeconds() {
+    rusage used{};
+    ::getrusage(RUSAGE_CHILDREN, &used);
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+using FirstStartClock = std::chrono::steady_clock;
+
+double firstStartSeconds(FirstStartClock::time_point from, FirstStartClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one first start took, in seconds; the tasks it does not have stay empty.
+struct FirstStartRun {
+    double seconds = 0;
+    double cpu = 0;
+    std::optional<double> sounds; // from the start to the sound conversion's end
+    std::optional<double> unpack; // from the start to the unpacking's end
+    std::optional<double> half;   // from the unpacking's end to the half-size task's
+    std::optional<double> halfCpu;
+};
+
+// When a task ended, and the process's processor time at that moment.
+struct FirstStartEnd {
+    FirstStartClock::time_point at;
+    double cpu = 0;
+};
+
+// The ends of one first start's tasks: noted on each task's own thread, read on the main one.
+class FirstStartEnds {
+public:
+    void note(const Y4Operation& operation) {
+        const FirstStartEnd end{FirstStartClock::now(), firstStartCpuSeconds()};
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (dynamic_cast<const Y4SoundsConvertOperation*>(&operation))
+            m_sounds = end;
+        else if (dynamic_cast<const Y4AnimationExtractOperation*>(&operation))
+            m_unpack = end;
+        else if (dynamic_cast<const Y4AnimationConvertToLowResOperation*>(&operation))
+            m_half = end;
+    }
+    std::size_t count() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::size_t(m_sounds.has_value()) + std::size_t(m_unpack.has_value()) + std::size_t(m_half.has_value());
+    }
+    // The run's time by task; its whole time is the caller's to fill in.
+    FirstStartRun split(FirstStartClock::time_point startedAt) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        FirstStartRun run;
+        if (m_sounds)
+            run.sounds = firstStartSeconds(startedAt, m_sounds->at);
+        if (m_unpack)
+            run.unpack = firstStartSeconds(startedAt, m_unpack->at);
+        if (m_unpack && m_half) {
+            run.half = firstStartSeconds(m_unpack->at, m_half->at);
+            run.halfCpu = m_half->cpu - m_unpack->cpu;
+        }
+        return run;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<FirstStartEnd> m_sounds, m_unpack, m_half;
+};
+
+// A mean over the runs that have the figure; no counter when none has.
+struct FirstStartMean {
+    double sum = 0;
+    int count = 0;
+    void add(const std::optional<double>& value) {
+        if (!value)
+            return;
+        sum += *value;
+        ++count;
+    }
+    void report(benchmark::State& state, const char* name, double scale = 1) const {
+        if (count > 0)
+            state.counters[name] = sum / count * scale;
+    }
+};
+
+// The figures of a benchmark's runs, the same for ours and for the reference.
+class FirstStartFigures {
+public:
+    void add(const FirstStartRun& run) {
+        m_best = m_best > 0 ? std::min(m_best, run.seconds) : run.seconds;
+        m_cpu.add(run.cpu);
+        m_sounds.add(run.sounds);
+        m_unpack.add(run.unpack);
+        m_half.add(run.half);
+        m_halfCpu.add(run.halfCpu);
+        if (run.sounds && run.unpack)
+            m_soundsLast.add(*run.sounds > *run.unpack + run.half.value_or(0.0) ? 1.0 : 0.0);
+    }
+    double best() const { return m_best; }
+    void report(benchmark::State& state) const {
+        m_cpu.report(state, "cpu_s");
+        m_sounds.report(state, "sounds_ms", 1e3);
+        m_unpack.report(state, "unpack_ms", 1e3);
+        m_half.report(state, "half_ms", 1e3);
+        m_halfCpu.report(state, "half_cpu_s");
+        m_soundsLast.report(state, "sounds_last");
+    }
+
+private:
+    double m_best = 0;
+    FirstStartMean m_cpu, m_sounds, m_unpack, m_half, m_halfCpu, m_soundsLast;
+};
+
 // A bundle folder whose frame archive is the single-block reference and whose sounds are the build's.
 std::string referenceBundle() {
     const fs::path bundle = corvo::bench::benchRoot("first-start") / "reference-bundle";
@@ -115,10 +236,18 @@
     return bundle.string();
 }
 
-// The tablet's best run by threads, for the phone's run after it.
-std::map<unsigned, double> s_firstStartTabletBest;
-
-// Answers the best run's wall time, in seconds.
+// The tablet's best run by tasks and threads, for the phone's and the reference's runs after it.
+std::map<std::pair<int, unsigned>, double> s_firstStartTabletBest;
+
+// The counter `name`: `best` over the tablet's best run of these tasks on these threads; none when
+// either is missing (0: a run failed).
+void reportFirstStartRatio(benchmark::State& state, const char* name, double best, int tasks, unsigned threads) {
+    const auto tablet = s_firstStartTabletBest.find({tasks, threads});
+    if (tablet != s_firstStartTabletBest.end() && tablet->second > 0 && best > 0)
+        state.counters[name] = best / tablet->second;
+}
+
+// Answers the best run's wall time, in seconds; 0 when a run failed.
 double runFirstStart(benchmark::State& state, const std::string& bundle, int tasks, unsigned threads, bool general,
                      pf::DeviceProfile device = pf::DeviceProfile::Tablet) {
     pf::RunLoop::resetMainWithSystemClock();
@@ -130,10 +259,8 @@
     Y4AnimationConvertToLowResOperation::setMaxThreads(threads);
     do7z_use_general_reader(general);
     double peak = 0;
-    double cpu = 0;
-    using Clock = std::chrono::steady_clock;
-    double unpackSeconds = 0, halfSeconds = 0, halfCpu = 0;
-    double best = 0;
+    FirstStartFigures figures;
+    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(home);
@@ -156,24 +283,16 @@
         }
         // The queue starts the half-size task once the extraction has finished, as the preparation's does.
         auto queue = std::make_shared<Y4OperationQueue>("Startup operations queue");
-        // When each frame task ends, on its own thread: the phone's time split at the extraction's end.
-        struct End {
-            Clock::time_point at;
-            double cpu = 0;
-        };
-        std::mutex endsLock;
-        End extractionEnd, halfSizeEnd;
-        queue->setFinishedHandler([&](Y4Operation& op) {
-            const End end{Clock::now(), firstStartCpuSeconds()};
-            std::lock_guard<std::mutex> lock(endsLock);
-            if (dynamic_cast<Y4AnimationExtractOperation*>(&op))
-                extractionEnd = end;
-            else if (dynamic_cast<Y4AnimationConvertToLowResOperation*>(&op))
-                halfSizeEnd = end;
+        // The handler runs on each task's own thread, perhaps after the task counts as finished: the run
+        // is over once every end is noted too, and the handler shares the notes' ownership.
+        auto ends = std::make_shared<FirstStartEnds>();
+        queue->setFinishedHandler([ends](Y4Operation& op) {
+            ends->note(op);
+            pf::RunLoop::main().wake();
         });
         const bool peakKept = resetFirstStartPeak();
         const double cpuBefore = firstStartCpuSeconds();
-        const auto startedAt = Clock::now();
+        const auto startedAt = FirstStartClock::now();
         state.ResumeTiming();
         queue->addOperationsWaitUntilFinished(operations);
         pf::RunLoop::main().runUntil(
@@ -181,55 +300,46 @@
                 for (auto& operation : operations)
                     if (!operation->isFinished())
                         return false;
-                return true;
+                return ends->count() == operations.size();
             },
             120.0);
         state.PauseTiming();
-        const double run = std::chrono::duration<double>(Clock::now() - startedAt).count();
-        best = best > 0 ? std::min(best, run) : run;
-        cpu += firstStartCpuSeconds() - cpuBefore;
-        if (halfSize) {
-            std::lock_guard<std::mutex> lock(endsLock);
-            unpackSeconds += std::chrono::duration<double>(extractionEnd.at - startedAt).count();
-            halfSeconds += std::chrono::duration<double>(halfSizeEnd.at - extractionEnd.at).count();
-            halfCpu += halfSizeEnd.cpu - extractionEnd.cpu;
-        }
+        const double seconds = firstStartSeconds(startedAt, FirstStartClock::now());
+        const double cpu = firstStartCpuSeconds() - cpuBefore;
+        FirstStartRun run = ends->split(startedAt);
+        run.seconds = seconds;
+        run.cpu = cpu;
+        figures.add(run);
         if (peakKept)
             peak = std::max(peak, firstStartPeakMB());
         state.ResumeTiming();
         for (auto& operation : operations)
-            if (!operation->succeded())
+            if (!operation->succeded()) {
                 state.SkipWithError((operation->opName() + " failed").c_str());
+                failed = true;
+            }
     }
     if (peak > 0)
         state.counters["peak_MB"] = peak;
-    if (state.iterations() > 0)
-        state.counters["cpu_s"] = cpu / double(state.iterations());
-    if (halfSize && state.iterations() > 0) {
-        const double runs = double(state.iterations());
-        state.counters["unpack_ms"] = unpackSeconds / runs * 1e3;
-        state.counters["half_ms"] = halfSeconds / runs * 1e3;
-        state.counters["half_cpu_s"] = halfCpu / runs;
-    }
+    figures.report(state);
     do7z_set_max_threads(0);
     Y4AnimationConvertToLowResOperation::setMaxThreads(0);
     do7z_use_general_reader(false);
     fs::remove_all(home);
-    return best;
+    return failed ? 0.0 : figures.best();
 }
 
 void BM_FirstStart_Bundle(benchmark::State& state) {
     const auto threads = static_cast<unsigned>(state.range(0));
-    s_firstStartTabletBest[threads] = runFirstStart(state, pf::Sandbox::buildBundlePath(), kBoth, threads, false);
+    s_firstStartTabletBest[{kBoth, threads}] =
+        runFirstStart(state, pf::Sandbox::buildBundlePath(), kBoth, threads, false);
 }
 
 void BM_FirstStart_PhoneBundle(benchmark::State& state) {
     const auto threads = static_cast<unsigned>(state.range(0));
     const double best =
         runFirstStart(state, pf::Sandbox::buildBundlePath(), kBoth, threads, false, pf::DeviceProfile::Phone);
-    if (const auto tablet = s_firstStartTabletBest.find(threads);
-        tablet != s_firstStartTabletBest.end() && tablet->second > 0 && best > 0)
-        state.counters["x_tablet"] = best / tablet->second;
+    reportFirstStartRatio(state, "x_tablet", best, kBoth, threads);
 }
 
 void BM_FirstStart_SingleBlockGeneralReader(benchmark::State& state) {
@@ -241,7 +351,8 @@
 }
 
 void BM_FirstStart_ExtractionOnly(benchmark::State& state) {
-    runFirstStart(state, pf::Sandbox::buildBundlePath(), kExtraction, 0, false);
+    s_firstStartTabletBest[{kExtraction, 0u}] =
+        runFirstStart(state, pf::Sandbox::buildBundlePath(), kExtraction, 0, false);
 }
 
 // The frames by the 7-Zip command line, into the sandbox folder the extraction fills, beside the sound
@@ -252,7 +363,8 @@
         state.SkipWithError("no 7-Zip command line (7zz or 7z)");
         return;
     }
-    using Clock = std::chrono::steady_clock;
+    FirstStartFigures figures;
+    bool failed = false;
     const double startUp = corvo::bench::sevenZipStartUpSeconds(corvo::bench::benchRoot("first-start") / "tiny");
     pf::RunLoop::resetMainWithSystemClock();
     pf::Device::setProfile(pf::DeviceProfile::Tablet);
@@ -269,26 +381,37 @@
         const std::string cmd =
             tool + " x -mmt -bd -y -bso0 -bsp0 -o" + Y4AnimationExtractOperation::getExtractDestinationPath() + " " +
             pf::joinPath(pf::Sandbox::bundlePath(), Y4AnimationExtractOperation::getAnimationsFileName());
-        const auto t0 = Clock::now();
+        const double cpuBefore = firstStartCpuSeconds() + firstStartCommandsCpuSeconds();
+        const auto startedAt = FirstStartClock::now();
         if (sounds)
             sounds->start();
-        Clock::time_point sevenZipEnd;
+        FirstStartClock::time_point sevenZipEnd;
         bool sevenZipOk = false;
         std::thread sevenZip([&] {
             sevenZipOk = std::system(cmd.c_str()) == 0;
-            sevenZipEnd = Clock::now();
+            sevenZipEnd = FirstStartClock::now();
         });
         if (sounds)
             pf::RunLoop::main().runUntil([&] { return sounds->isFinished(); }, 120.0);
-        const auto soundsEnd = Clock::now();
+        const auto soundsEnd = FirstStartClock::now();
         sevenZip.join();
-        const double sevenZipSeconds = std::chrono::duration<double>(sevenZipEnd - t0).count() - startUp;
-        const double soundsSeconds = sounds ? std::chrono::duration<double>(soundsEnd - t0).count() : 0.0;
-        state.SetIterationTime(std::max({sevenZipSeconds, soundsSeconds, 0.0}));
-        if (!sevenZipOk || (sounds && !sounds->succeded()))
+        FirstStartRun run;
+        run.cpu = firstStartCpuSeconds() + firstStartCommandsCpuSeconds() - cpuBefore;
+        run.unpack = std::max(firstStartSeconds(startedAt, sevenZipEnd) - startUp, 0.0);
+        if (sounds)
+            run.sounds = firstStartSeconds(startedAt, soundsEnd);
+        run.seconds = std::max(*run.unpack, run.sounds.value_or(0.0));
+        state.SetIterationTime(run.seconds);
+        figures.add(run);
+        if (!sevenZipOk || (sounds && !sounds->succeded())) {
             state.SkipWithError("the reference first start failed");
-    }
+            failed = true;
+        }
+    }
+    figures.report(state);
     state.counters["startup_ms"] = startUp * 1e3;
+    if (!failed)
+        reportFirstStartRatio(state, "x_ours", figures.best(), withSounds ? kBoth : kExtraction, 0);
     fs::remove_all(home);
 }
 
